When a round-trip test finds that the records of a backup file, a CSV file, an organizer Backup or a saved edit dialog came back different, the failure is hard to read. It prints raw record bytes, cut short, with no hint of which record or field is wrong. Please make these failures give both record counts and then, for the first differing records, their number and differing fields with the value received and the value expected. KIVO_ROUNDTRIP_SHOWN should set how many differing records are described, 3 by default. The comparisons must stay as strict as they are.

The checks I am looking at compare whole lists of records with EXPECT_EQ: what StoreRecords returns for the store that came back, against the list made from the model. The edit dialog check does the same for one record with ASSERT_EQ. As comparisons they are right, because they demand byte equality of every record and the same order. The weak part is what they say when they fail.

A record here is a vector of bytes and a list is a vector of those, so GoogleTest prints them as nested containers of numbers. It prints at most 32 elements of a container and then an ellipsis. A Schedule record has a header of 14 bytes before its description, so only about the first 18 characters of the description are printed. A description may hold 96 characters. If the sixtieth character is the wrong one, both printed values look the same, and the message proves a difference without showing it.

The same limit applies to the outer list. When one application holds many records and one of the later ones is wrong, that record is not printed at all. The application number is in the message, but the record number is not. Whoever investigates has to repeat the seed under a debugger or add temporary output to learn something the test already knew when it failed.

I therefore want a comparison that returns a testing::AssertionResult. It first compares the two lists with ==, and it succeeds only when they are equal. The description is built after that decision and cannot influence it. This keeps each check exactly as strict as before, which matters more than the wording of the report.

On failure the report starts with the application and the two counts. Then it goes through the positions and describes each record that differs. For this I decode both records with the decoders of the record codec and put the result into a list of named fields. Two fields with the same name are compared as strings, and only those that differ are reported. Dates, times, amounts and single bytes are given as hexadecimal pairs. Since dates and times are BCD, they read as ordinary digits: 31 December 2001 is 20 01 12 31. Texts go through testing::PrintToString, which quotes them and escapes line breaks and other unprintable characters.

An alternative would be to print the complete bytes of both records without decoding. That needs much less code, but a Telephone card has fourteen texts, and the reader would still have to count bytes to find the field. Another would be to compare record by record with one EXPECT_EQ each. That names the index, but the byte output stays cut at 32 elements, and a full application with a shifted list would produce hundreds of failures. One result with a bounded description avoids both problems.

The decoders hide some differences, and the report must not hide them as well. Reserved header bytes are not among the named fields, characters beyond a text's capacity are dropped, and a record shorter than its header does not decode. In each of these cases the records differ although no field does. The report then falls back to the full bytes of both records, so a failed comparison never ends without an explanation.

Lists of different length need care too. Positions beyond the end of the shorter list have no partner, so they are reported as a record that did not come back or as one that was not expected. I compare by position and do not try to align the lists. If a record is lost in the middle, the following ones normally differ as well, but the first number reported is still the place where the lists part, and the counts above it explain the rest.

Because of such shifts the number of described records has to be limited. Three is enough to recognise a pattern without filling the terminal, so it is the default. KIVO_ROUNDTRIP_SHOWN changes it, in the style of the two variables that the opening comment already describes. It is read with atoi and raised to at least 1, so a value of 0 or a word still describes one record. If more records differ, the last line says how many are not shown.

Take a Memo list of "one", "two", "three" that comes back as "one", "too". Under the present lines the message contains two nested lists of byte values, and the reader has to find the changed byte and the missing record alone. Under the new lines it gives 2 records, expected 3. It then names record 1 with text: "too", expected "two", and says that record 2 did not come back. With a limit of one it describes record 1 only and ends with 1 more not shown.

A second example is an Anniversary record of 31 December 2001 in which only the first reserved byte changed from 0 to 1. Date, reminder and description are equal, so no field can be named. The report gives the bytes instead, beginning with 20 01 12 31 01 for the record received and 20 01 12 31 00 for the one expected. The check fails as it does today, and the fifth byte shows why.

The organizer check compares Telephone after sorting both lists, because the organizer keeps its own order. That comparison remains, but a record number now means a position in the sorted lists, so I say so in the message. In the backup file check the value of scramble stays in the message, now with the word inverted before it. The dialog check passes two lists of one record each, so its record number would always be 0, and I add the index of the edited record.

The report is code that normally never runs, so it needs a test of its own, or a mistake in it would only appear on the day it is needed. The test should pin that equal lists succeed, that a changed text is named with both values, that a missing record is named, that the limit holds and the remainder is counted, and that a reserved byte leads to the bytes. It passes the limit explicitly, so a KIVO_ROUNDTRIP_SHOWN set in the environment cannot change its outcome.

I search for fragments of the message in that test and do not compare it as a whole, so the number of the application is not fixed there. The cost in a passing run is small: the comparison is the same vector comparison as before, plus one look at the environment per call. No decoding takes place unless a list differs.

@@ -6,6 +6,8 @@
 //
 // KIVO_ROUNDTRIP_STORES sets the number of stores per path (default 1000).
 // KIVO_ROUNDTRIP_SEED sets the first seed (default 1).
+// KIVO_ROUNDTRIP_SHOWN sets how many differing records of a list a failure
+// describes (default 3).
 //
 // The losses by design, and what the program says about them:
 // - the organizer has no line breaks: a line break becomes a blank on the way
@@ -42,7 +44,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QPushButton>
@@ -289,6 +293,116 @@
   return records;
 }
 
+int ShownDifferences() {
+  const char* text = std::getenv("KIVO_ROUNDTRIP_SHOWN");
+  return std::max(1, text != nullptr ? std::atoi(text) : 3);
+}
+
+// Hexadecimal pairs: the BCD date 31 December 2001 reads "20 01 12 31".
+std::string SpacedHex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The fields of a record, name and value, as a failure shows them; none when
+// the record does not decode. Reserved bytes are not among them.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+NamedFields FieldsToShow(AppliId id, const Bytes& record) {
+  NamedFields fields;
+  auto bytes = [&](const std::string& name, std::span<const uint8_t> value) {
+    fields.emplace_back(name, SpacedHex(value));
+  };
+  auto byte = [&](const std::string& name, uint8_t value) { bytes(name, {&value, 1}); };
+  auto text = [&](const std::string& name, const std::string& value) {
+    fields.emplace_back(name, testing::PrintToString(value));
+  };
+  if (id == kSchedule) {
+    ScheduleRecord r;
+    if (DecodeScheduleRecord(record, &r) != 0) return fields;
+    bytes("date", r.date.bytes);
+    bytes("start time", r.start_time.bytes);
+    bytes("end time", r.end_time.bytes);
+    byte("reminder", r.reminder);
+    byte("flags", r.flags);
+    text("description", r.description);
+  } else if (id == kAnniversary) {
+    AnniversaryRecord r;
+    if (DecodeAnniversaryRecord(record, &r) != 0) return fields;
+    bytes("date", r.date.bytes);
+    byte("reminder", r.reminder);
+    text("description", r.description);
+  } else if (id == kToDo) {
+    ToDoRecord r;
+    if (DecodeToDoRecord(record, &r) != 0) return fields;
+    byte("state", r.state);
+    bytes("due date", r.due_date.bytes);
+    text("description", r.description);
+  } else if (id == kMemo) {
+    MemoRecord r;
+    if (DecodeMemoRecord(record, &r) != 0) return fields;
+    text("text", r.text);
+  } else if (id == kExpense) {
+    ExpenseRecord r;
+    if (DecodeExpenseRecord(record, &r) != 0) return fields;
+    bytes("date", r.date.bytes);
+    byte("flags", r.flags);
+    bytes("amount", r.amount);
+    text("memo", r.memo);
+  } else if (id == kTelephone) {
+    TelephoneRecord r;
+    if (DecodeTelephoneRecord(record, &r) != 0) return fields;
+    byte("category", r.category);
+    for (size_t i = 0; i < r.texts.size(); ++i) text("tel" + std::to_string(i), r.texts[i]);
+  } else if (id == kCategoryList) {
+    CategoryNames r;
+    if (DecodeCategoryNames(record, &r) != 0) return fields;
+    for (size_t i = 0; i < r.names.size(); ++i) text("name " + std::to_string(i), r.names[i]);
+  }
+  return fields;
+}
+
+// One line per field that differs; the bytes when no field shows it.
+std::string DifferenceToShow(AppliId id, const Bytes& got, const Bytes& expected) {
+  const NamedFields a = FieldsToShow(id, got);
+  const NamedFields b = FieldsToShow(id, expected);
+  std::string out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].second == b[i].second) continue;
+    out += "\n  " + a[i].first + ": " + a[i].second + ", expected " + b[i].second;
+  }
+  if (!out.empty()) return out;
+  return "\n  bytes " + SpacedHex(got) + ", expected " + SpacedHex(expected);
+}
+
+// Whether the lists are equal, byte for byte and in order; if not, the first
+// `shown` records that differ are described.
+testing::AssertionResult RecordsCameBack(AppliId id, const std::vector<Bytes>& got,
+                                         const std::vector<Bytes>& expected,
+                                         int shown = ShownDifferences()) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "application " << int{id} << ": " << got.size() << " records, expected "
+          << expected.size();
+  int differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const bool paired = i < got.size() && i < expected.size();
+    if (paired && got[i] == expected[i]) continue;
+    if (++differing > shown) continue;
+    failure << "\nrecord " << i
+            << (paired            ? DifferenceToShow(id, got[i], expected[i])
+                : i >= got.size() ? std::string(" did not come back")
+                                  : std::string(" was not expected"));
+  }
+  if (differing > shown) failure << "\n" << differing - shown << " more not shown";
+  return failure;
+}
+
 // Checks every seed of a path; stops at the first store that fails.
 template <typename Check>
 void ForEachStore(int stores, Check check) {
@@ -298,6 +412,34 @@
     check(seed, RandomModel(seed));
     if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(RoundTrip, ADifferenceIsReportedByRecordAndField) {
+  const std::vector<Bytes> expected{EncodeMemoRecord({"one"}), EncodeMemoRecord({"two"}),
+                                    EncodeMemoRecord({"three"})};
+  std::vector<Bytes> got = expected;
+  EXPECT_TRUE(RecordsCameBack(kMemo, got, expected, 1));
+  got[1] = EncodeMemoRecord({"too"});
+  got.pop_back();
+  const testing::AssertionResult both = RecordsCameBack(kMemo, got, expected, 2);
+  ASSERT_FALSE(both);
+  const std::string report = both.message();
+  EXPECT_NE(report.find("2 records, expected 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nrecord 1\n  text: \"too\", expected \"two\""), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nrecord 2 did not come back"), std::string::npos) << report;
+  const std::string first = RecordsCameBack(kMemo, got, expected, 1).message();
+  EXPECT_EQ(first.find("\nrecord 2"), std::string::npos) << first;
+  EXPECT_NE(first.find("\n1 more not shown"), std::string::npos) << first;
+  // A reserved byte belongs to no field.
+  AnniversaryRecord plain;
+  plain.date = BcdDate::FromYmd(2001, 12, 31);
+  AnniversaryRecord marked = plain;
+  marked.reserved[0] = 1;
+  const std::string raw = RecordsCameBack(kAnniversary, {EncodeAnniversaryRecord(marked)},
+                                          {EncodeAnniversaryRecord(plain)}, 1)
+                              .message();
+  EXPECT_NE(raw.find("\n  bytes 20 01 12 31 01 "), std::string::npos) << raw;
 }
 
 TEST(RoundTrip, BackupFilePlainAndInverted) {
@@ -310,7 +452,8 @@
           DecodeBackupFile(*back, EncodeBackupFile(*store, scramble, BackupBlocks::kWithRecords)),
           kStoreOk);
       for (const auto& [id, records] : expected) {
-        EXPECT_EQ(StoreRecords(*back, id), records) << "application " << int{id} << " " << scramble;
+        EXPECT_TRUE(RecordsCameBack(id, StoreRecords(*back, id), records))
+            << "inverted " << scramble;
       }
     }
   });
@@ -351,7 +494,7 @@
         int lines = 0;
         const int taken = reader.ImportCsv(*back, id, &lines);
         EXPECT_EQ(lines, written);
-        EXPECT_EQ(StoreRecords(*back, id), expected[id]);
+        EXPECT_TRUE(RecordsCameBack(id, StoreRecords(*back, id), expected[id]));
         // Every record lost is reported.
         const bool lost = taken < written;
         EXPECT_EQ(ImportMessage(taken, lines).find("rejected") != std::string::npos, lost);
@@ -498,9 +641,10 @@
     ASSERT_EQ(run(RunMode::kBackup, *back), kResultSuccess);
     for (const auto& [id, records] : expected) {
       if (id == kTelephone) {
-        EXPECT_EQ(Sorted(StoreRecords(*back, id)), Sorted(records));
+        EXPECT_TRUE(RecordsCameBack(id, Sorted(StoreRecords(*back, id)), Sorted(records)))
+            << "record numbers are those of the sorted lists";
       } else {
-        EXPECT_EQ(StoreRecords(*back, id), records) << "application " << int{id};
+        EXPECT_TRUE(RecordsCameBack(id, StoreRecords(*back, id), records));
       }
     }
   });
@@ -568,7 +712,7 @@
         dialog->save_button()->click();
         ASSERT_EQ(dialog->result(), kEditSave) << "application " << int{id};
         const Bytes expected = AsTheDialogShowsIt(id, records[i]);
-        ASSERT_EQ(dialog->record(), expected) << "application " << int{id};
+        ASSERT_TRUE(RecordsCameBack(id, {dialog->record()}, {expected})) << "edited record " << i;
       }
     }
   });
